The formulas for the Sun's and Moon's motion keep most of their numbers inline in the function bodies. The start values of the term and new moon inversions, the short solar longitude formula and the leading terms of the Moon's velocity are each written out twice, so correcting one copy can leave the other stale without any warning. We want repeated values stated once, and the velocity terms and the closing polynomials of the Earth and Moon series held as tables, as ΔT and nutation already are. Calculated times and angles must not change, because event times have to stay reproducible.

The need here is maintainability, with a correctness risk behind it. Nutation already lives in a table of rows, but the other motion models do not. `EarthVelocity` and `MoonVelocity` are long return expressions, `EarthSeries` ends in a `switch` with three polynomials, and the inversions carry their own literals.

The repetition matters more than the inline style. `TermTimePrecise` and `TermTimeFast` both begin with `(W - 1.75347 - EphConst::pi) / kSunMeanVelocity`, and the two new moon functions both begin with `(W + 1.08472) / kMoonSunMeanVelocity`. The terms with amplitudes 0.0334166 and 0.0002061 appear in `TermTimeFast` and again in `NewMoonTimeFast`. The sines with amplitudes 914, 179 and 160 appear in `MoonVelocity` and again in the velocity that `NewMoonTimeFast` builds for its last step.

If someone refines one copy, nothing forces the other to follow. The code would still compile and the result would still look plausible, because each copy only shifts a correction slightly. `SSQ_class` passes both the fast and the precise inversion to the same rounding step, so the two probably have to agree closely, and a one-sided change is exactly what would pull them apart.

I therefore introduce one row type for periodic terms, `HarmonicRow`, with an amplitude, a phase, a rate, a quadratic phase coefficient and a power of t. `AddHarmonics` adds the first `count` rows of a table to a start value. The count matters because `NewMoonTimeFast` needs only the first three rows of the Moon's velocity, and `TermTimeFast` needs only the first two rows of the solar longitude. Sharing a leading part of a table removes the second copy without a second table.

The main constraint is that results must not move, so the summation order is part of the design. The present expressions add from left to right, and `AddHarmonics` starts from the constant and adds rows in table order, which gives the same sequence of roundings. A negative amplitude in a row gives the same value as the present subtraction. A zero quadratic coefficient adds zero to the phase, and the power is applied by repeated multiplication, just as `0.00055 * std::sin(4.21 + a) * t * t` does it.

The doubled yearly rate needs a check of its own. `EarthVelocity` uses `2 * a`, with `a` equal to `628.307585 * t`, while `NewMoonTimeFast` writes 1256.61517 directly. That literal is exactly twice 628.307585 in decimal, and multiplying a double by two is exact, so `2 * kYearlyRate` reproduces both forms.

Take `EarthVelocity` at t = 0. The present line gives 628.332 + 21·sin(1.527) + 0.44·sin(1.48), about 649.75 radians per century, and the two terms with factors of t vanish. The new table starts from 628.332, adds the same two products in the same order and then adds two zeros. The result is again about 649.75.

For the shared lunar terms, take the velocity in `NewMoonTimeFast` at t = 0. Today it is 7771.38 − 914·sin(0.7848) − 179·sin(2.543) − 160·sin(0.1874), about 6994.8. With the table it is the same start value plus the first three rows of `kMoonVelocity`, whose amplitudes are −914, −179 and −160, so it is also about 6994.8. I keep 7771.38 as a named literal and do not derive it from 8399.71 and 628.332, since that difference is a slightly different number.

A few values look like duplicates but are not, and they must stay apart. The term inversions start from 1.75347 plus `EphConst::pi`, which is 4.89506265, whereas the fast new moon uses 4.8950632 for the Sun. The rates 628.332 and 628.3319653318 differ as well. Merging either pair would shift results, so each gets its own constant and a comment where confusion is likely.

The polynomials get a small helper too. `AddPolynomial` builds each power by multiplying the previous one by the variable, which is how `tau2`, `tau3` and the powers of t in `MoonSeries` are formed now. The three `switch` branches of `EarthSeries` become rows holding four coefficients and a divisor, with a leading zero for latitude. At tau = 1 the latitude branch gives (0.0004 + 0.0004 − 0.0026) / `kRad`, and the row gives the same −0.0018 over the same divisor. In `MoonSeries` the extra piece for t above 10 keeps its own expression, because it groups its square as `0.054 * (t - 10) * (t - 10)` and the helper would round it differently.

The same concern decides what happens to the two lunar cosines that correct the start in `NewMoonTimeFast`. They multiply the quadratic coefficient by a precomputed `t2`, while `MoonVelocity` multiplies by t twice, and the two groupings can differ in the last bit. These cosines occur once, so a table would remove no duplication, and I leave them written out. Only the yearly term next to them changes, because its phase and rate are those of the first solar longitude row.

`TermTimeFast` also repeats the first nutation row: its argument 2.1824 − 33.75705·t and its amplitude 17.2 correspond to the row's a0, a1 and −1720 in hundredths of an arc second. I read them from `kNutation[0]`. Dividing −1720 by 100 is correctly rounded and gives the same double as −17.2, whereas multiplying by 0.01 would carry the error of 0.01 with it. The 20.5 arc seconds of aberration, used in both fast inversions, also becomes one constant.

I considered making the fast inversions call the member functions instead, for example the full `MoonVelocity` minus `EarthVelocity`. That would also remove the copies, but it would evaluate more sines on the path meant to be cheap, and it would change the results. Shared rows keep both the cost and the values. All new names stay in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

Tests should go through the public functions. The useful checks are both velocities at t = 0 and at a t far from zero, where the factors of t count, and each Earth coordinate away from t = 0. They should also check that the fast and precise inversions stay close over a range of W. For W = 0, both term inversions start from −4.89506265 / 628.3319653318, about −0.00779, before and after. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit may depend on how the expressions are arranged, so exact comparisons belong in a build without that option.

@@ -4,7 +4,8 @@
  * shared calculator. SunApparentLon and MoonSunLonDiff build on the series; TermTime* and
  * NewMoonTime* invert them for a target angle W by correction steps that start from a mean
  * velocity. In every series, n caps how many terms each power block sums, and a negative n sums
- * them all.
+ * them all. The velocities, the short solar longitude and the closing polynomials of the series
+ * are tables too; the inversions share them, so a value used twice is written once.
  */
 #include "Eph.h"
 
@@ -80,14 +81,154 @@
     {3.55, 628.362, 0, 2},
 }};
 
+// A cubic in tau that is divided by divisor and added to one coordinate of the Earth series.
+struct EarthFitRow {
+    std::array<double, 4> c;
+    double divisor;
+};
+
+// Indexed by EphCalc::Coord: the angles are in arc seconds, the distance in millionths of an AU.
+constexpr std::array<EarthFitRow, 3> kEarthFit = {{
+    {{{-0.0728, -2.7702, -1.1019, -0.0996}}, kRad},
+    {{{0, 0.0004, 0.0004, -0.0026}}, kRad},
+    {{{-0.002, 0.0044, 0.0213, -0.025}}, 1e6},
+}};
+
+// The Moon's mean longitude as powers of t, in radians.
+constexpr std::array<double, 5> kMoonMeanLon = {{3.81034409, 8399.684730072, -3.319e-05, 3.11e-08, -2.033e-10}};
+
+// The polynomial that joins it, in arc seconds.
+constexpr std::array<double, 6> kMoonLonArcSec = {
+    {0, 5028.792262, 1.1124406, 0.00007699, -0.000023479, -0.0000000178}};
+
+// Adds c[0] + c[1]·x + c[2]·x² + … to start, lowest power first.
+template <size_t N>
+double AddPolynomial(double start, const std::array<double, N> &c, double x)
+{
+    double sum = start;
+    double power = 1;
+    for (const double k : c) {
+        sum += k * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Periodic terms
+
+// amp · f(phase + rate·t + quad·t²) · t^power, where f is the wave the table is summed with.
+struct HarmonicRow {
+    double amp, phase, rate, quad;
+    int power;
+};
+
+enum class Wave { kSin, kCos };
+
+// The rate of the Earth's yearly terms, radians per century.
+constexpr double kYearlyRate = 628.307585;
+
+// The Earth's velocity in radians per century: this constant plus the sine rows.
+constexpr double kEarthVelocityBase = 628.332;
+constexpr std::array<HarmonicRow, 4> kEarthVelocity = {{
+    {21, 1.527, kYearlyRate, 0, 0},
+    {0.44, 1.48, 2 * kYearlyRate, 0, 0},
+    {0.129, 5.82, kYearlyRate, 0, 1},
+    {0.00055, 4.21, kYearlyRate, 0, 2},
+}};
+
+// The Moon's velocity in radians per century: this constant plus the sine rows. The largest rows
+// come first, because the fast new moon sums only the first three.
+constexpr double kMoonVelocityBase = 8399.71;
+constexpr std::array<HarmonicRow, 12> kMoonVelocity = {{
+    {-914, 0.7848, 8328.691425, 0.0001523, 0},
+    {-179, 2.543, 15542.7543, 0, 0},
+    {-160, 0.1874, 7214.0629, 0, 0},
+    {-62, 3.14, 16657.3828, 0, 0},
+    {-34, 4.827, 16866.9323, 0, 0},
+    {-22, 4.9, 23871.4457, 0, 0},
+    {-12, 2.59, 14914.4523, 0, 0},
+    {-7, 0.23, 6585.7609, 0, 0},
+    {-5, 0.9, 25195.624, 0, 0},
+    {-5, 2.32, -7700.3895, 0, 0},
+    {-5, 3.88, 8956.9934, 0, 0},
+    {-5, 0.49, 7771.3771, 0, 0},
+}};
+
+// Cosine rows of the short solar longitude, in radians. The fast term time sums the first two, the
+// fast new moon all three.
+constexpr std::array<HarmonicRow, 3> kSunLonTerms = {{
+    {0.0334166, 4.669257, kYearlyRate, 0, 0},
+    {0.0002061, 2.67823, kYearlyRate, 0, 1},
+    {0.000349, 4.6261, 2 * kYearlyRate, 0, 0},
+}};
+
+double HarmonicArg(const HarmonicRow &r, double t) { return r.phase + r.rate * t + r.quad * t * t; }
+
+// Adds the first count rows to start one by one in table order; the order fixes the rounding, which
+// keeps event times reproducible.
+template <Wave kWave, size_t N>
+double AddHarmonics(double start, const std::array<HarmonicRow, N> &rows, double t, size_t count = N)
+{
+    double sum = start;
+    for (size_t i = 0; i < count; ++i) {
+        const HarmonicRow &r = rows[i];
+        const double arg = HarmonicArg(r, t);
+        double term = r.amp * (kWave == Wave::kSin ? std::sin(arg) : std::cos(arg));
+        for (int p = 0; p < r.power; ++p)
+            term *= t;
+        sum += term;
+    }
+    return sum;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Series layout
 
 constexpr const double *kMoonData[3] = {EphSeries::kMoonLon, EphSeries::kMoonLat, EphSeries::kMoonDist};
 
-// Mean velocities (radians per century) used to start the inversions.
+// ---------------------------------------------------------------------------------------------------------------
+// Inversions
+
+// Mean velocities (radians per century) used to start the inversions and in their fast steps.
 constexpr double kSunMeanVelocity = 628.3319653318;
 constexpr double kMoonSunMeanVelocity = 7771.37714500204;
+
+// Angles at t = 0 from which the mean motions start.
+constexpr double kEarthStartLon = 1.75347;
+constexpr double kMoonSunStartLag = 1.08472;
+
+// The short solar longitude: its value at t = 0 and the coefficient of t². The first is not quite
+// kEarthStartLon + π; the two formulas keep their own values.
+constexpr double kSunLonAtEpoch = 4.8950632;
+constexpr double kSunLonQuad = 5.297e-06;
+
+// The aberration taken as constant by the fast inversions, arc seconds.
+constexpr double kMeanAberration = 20.5;
+
+// The Moon's velocity constant with the Earth's 628.33 taken out.
+constexpr double kMoonSunVelocityBase = 7771.38;
+
+// The time at which the mean Sun reaches W.
+double MeanSunTime(double W) { return (W - kEarthStartLon - EphConst::pi) / kSunMeanVelocity; }
+
+// The time at which the mean elongation of the Moon reaches W.
+double MeanNewMoonTime(double W) { return (W + kMoonSunStartLag) / kMoonSunMeanVelocity; }
+
+// What the geometric longitude of the Sun exceeds the apparent one by, in radians: the constant
+// aberration and the first nutation row, whose amplitude is in hundredths of an arc second.
+double SunLonExcessFast(double t)
+{
+    const NutationRow &r = kNutation[0];
+    return (kMeanAberration - r.cPsi / 100 * std::sin(r.a0 + r.a1 * t)) / kRad;
+}
+
+// The Sun's longitude from the short formula, with the constant aberration and without nutation.
+double SunLonFast(double t)
+{
+    const double mean = kSunLonAtEpoch + kSunMeanVelocity * t + kSunLonQuad * t * t;
+    return AddHarmonics<Wave::kCos>(mean, kSunLonTerms, t) - kMeanAberration / kRad;
+}
 
 } // namespace
 
@@ -266,17 +407,8 @@
     }
     total /= F[0];
 
-    const double tau2 = tau * tau;
-    const double tau3 = tau2 * tau;
-    switch (c) {
-    case kLon:
-        return total + (-0.0728 - 2.7702 * tau - 1.1019 * tau2 - 0.0996 * tau3) / kRad;
-    case kLat:
-        return total + (0.0004 * tau + 0.0004 * tau2 - 0.0026 * tau3) / kRad;
-    case kDist:
-        return total + (-0.002 + 0.0044 * tau + 0.0213 * tau2 - 0.025 * tau3) / 1e6;
-    }
-    return total;
+    const EarthFitRow &fit = kEarthFit[c];
+    return total + AddPolynomial(0.0, fit.c, tau) / fit.divisor;
 }
 
 double EphCalc::MoonSeries(Coord c, double t, int n) const
@@ -284,14 +416,12 @@
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
-    const double t5 = t4 * t;
 
     double value = 0;
     if (c == kLon) {
         // The mean longitude is turned from radians into arc seconds and joined by a polynomial
         // already in arc seconds; the sum stays in arc seconds until the end.
-        value = (3.81034409 + 8399.684730072 * t - 3.319e-05 * t2 + 3.11e-08 * t3 - 2.033e-10 * t4) * kRad +
-                5028.792262 * t + 1.1124406 * t2 + 0.00007699 * t3 - 0.000023479 * t4 - 0.0000000178 * t5;
+        value = AddPolynomial(AddPolynomial(0.0, kMoonMeanLon, t) * kRad, kMoonLonArcSec, t);
         if (t > 10)
             value += -0.866 + 1.43 * (t - 10) + 0.054 * (t - 10) * (t - 10);
     }
@@ -330,20 +460,12 @@
 {
     // A rate in radians per century, 628.332 plus periodic terms, used as the derivative in the
     // term-time steps.
-    const double a = 628.307585 * t;
-    return 628.332 + 21 * std::sin(1.527 + a) + 0.44 * std::sin(1.48 + 2 * a) + 0.129 * std::sin(5.82 + a) * t +
-           0.00055 * std::sin(4.21 + a) * t * t;
+    return AddHarmonics<Wave::kSin>(kEarthVelocityBase, kEarthVelocity, t);
 }
 
 double EphCalc::MoonVelocity(double t) const
 {
-    return 8399.71 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
-           179 * std::sin(2.543 + 15542.7543 * t) - 160 * std::sin(0.1874 + 7214.0629 * t) -
-           62 * std::sin(3.14 + 16657.3828 * t) - 34 * std::sin(4.827 + 16866.9323 * t) -
-           22 * std::sin(4.9 + 23871.4457 * t) - 12 * std::sin(2.59 + 14914.4523 * t) -
-           7 * std::sin(0.23 + 6585.7609 * t) - 5 * std::sin(0.9 + 25195.624 * t) -
-           5 * std::sin(2.32 - 7700.3895 * t) - 5 * std::sin(3.88 + 8956.9934 * t) -
-           5 * std::sin(0.49 + 7771.3771 * t);
+    return AddHarmonics<Wave::kSin>(kMoonVelocityBase, kMoonVelocity, t);
 }
 
 double EphCalc::SunApparentLon(double t, int n) const
@@ -362,7 +484,7 @@
 {
     // Starts from the mean solar motion, then two Newton steps with EarthVelocity as the
     // derivative: the first with ten terms per block, the second with the full series.
-    double t = (W - 1.75347 - EphConst::pi) / kSunMeanVelocity;
+    double t = MeanSunTime(W);
     t += (W - SunApparentLon(t, 10)) / EarthVelocity(t);
     t += (W - SunApparentLon(t, -1)) / EarthVelocity(t);
     return t;
@@ -370,15 +492,12 @@
 
 double EphCalc::TermTimeFast(double W) const
 {
-    // A periodic correction of the mean start, then one step against Earth's series at eight terms
-    // with an approximate aberration and nutation; the 17.2 term uses the argument of the first
-    // nutation row.
-    double t = (W - 1.75347 - EphConst::pi) / kSunMeanVelocity;
-    t -= (5.297e-06 * t * t + 0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-          0.0002061 * std::cos(2.67823 + 628.307585 * t) * t) /
-         kSunMeanVelocity;
-    t += (W - EarthLon(t, 8) - EphConst::pi + (20.5 + 17.2 * std::sin(2.1824 - 33.75705 * t)) / kRad) /
-         kSunMeanVelocity;
+    // A correction of the mean start by the t² term and the first two rows of the short solar
+    // longitude, then one step against Earth's series at eight terms with an approximate aberration
+    // and nutation.
+    double t = MeanSunTime(W);
+    t -= AddHarmonics<Wave::kCos>(kSunLonQuad * t * t, kSunLonTerms, t, 2) / kSunMeanVelocity;
+    t += (W - EarthLon(t, 8) - EphConst::pi + SunLonExcessFast(t)) / kSunMeanVelocity;
     return t;
 }
 
@@ -386,7 +505,7 @@
 {
     // Starts from the mean Moon–Sun motion, steps once with three-term series, then twice with the
     // true relative velocity, using more terms each time.
-    double t = (W + 1.08472) / kMoonSunMeanVelocity;
+    double t = MeanNewMoonTime(W);
     t += (W - MoonSunLonDiff(t, 3, 3)) / kMoonSunMeanVelocity;
     const double v = MoonVelocity(t) - EarthVelocity(t);
     t += (W - MoonSunLonDiff(t, 20, 10)) / v;
@@ -396,21 +515,19 @@
 
 double EphCalc::NewMoonTimeFast(double W) const
 {
-    double t = (W + 1.08472) / kMoonSunMeanVelocity;
+    // A periodic correction of the mean start, then one step against the Moon's series at twenty
+    // terms and the short solar longitude.
+    double t = MeanNewMoonTime(W);
     const double t2 = t * t;
+    // The two lunar terms are used only here; the yearly one has the argument of the first solar
+    // longitude row.
     t -= (-3.309e-05 * t2 + 0.10976 * std::cos(0.784758 + 8328.6914246 * t + 0.000152292 * t2) +
           0.02224 * std::cos(0.1874 + 7214.0628654 * t - 0.00021848 * t2) -
-          0.03342 * std::cos(4.669257 + 628.307585 * t)) /
+          0.03342 * std::cos(HarmonicArg(kSunLonTerms[0], t))) /
          kMoonSunMeanVelocity;
-    const double L = MoonLon(t, 20) -
-                     (4.8950632 + 628.3319653318 * t + 5.297e-06 * t * t +
-                      0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-                      0.0002061 * std::cos(2.67823 + 628.307585 * t) * t +
-                      0.000349 * std::cos(4.6261 + 1256.61517 * t) - 20.5 / kRad);
-    // The first three terms of MoonVelocity, with 7771.38 in place of 8399.71 because the Earth's
-    // 628.33 is taken out.
-    const double v = 7771.38 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
-                     179 * std::sin(2.543 + 15542.7543 * t) - 160 * std::sin(0.1874 + 7214.0629 * t);
+    const double L = MoonLon(t, 20) - SunLonFast(t);
+    // The first three rows of the Moon's velocity are enough for a single step.
+    const double v = AddHarmonics<Wave::kSin>(kMoonSunVelocityBase, kMoonVelocity, t, 3);
     t += (W - L) / v;
     return t;
 }
